The reference extraction job is the oracle for the fast job, yet nothing in it checks its own work. If a slip in its list handling duplicates or loses a pattern, reorders the kept ones, or lets the hit counts drift from the patterns they belong to, it still returns a plausible list, and the fast job gets the blame. We want each run to confirm that its result obeys the extraction rules, with and without axis numbers, and to stop with an exception naming the broken rule. Correct runs must give the same patterns and draw the same random numbers as today.

The reference job reduces `doc.m_patterns` in one of two ways. It either erases drawn positions in place or moves drawn patterns from `work` into a fresh list. The header describes `runExtraction` as the oracle for the fast job, so its output is taken as the truth. Yet the present lines only state their invariants in comments. The opening comment says that `hits` stays parallel to whichever list is being drawn from, and no code confirms it. A mistake made here during later maintenance would show up as a disagreement with the fast job, and the natural reading would be that the fast job is wrong.

The lists are fragile because related containers are modified by separate statements. When picking, a pattern is pushed to `patterns` and must then be erased from `work` at the same `r`. With axis numbers, `hits` must lose the same position too. If one of these statements is wrong, the loop conditions still hold, because they look only at `patterns.size()`. The job therefore ends normally with the requested number of patterns, and the count alone says nothing about whether the right patterns are in the list.

Take three patterns A, B and C with target 1 and no axis numbers. Half of 3 is 1 in integer division, so the job picks. If the next random value is 5, then `r` is 2, C is picked, and `work` keeps A and B. Now suppose the erase on `work` took position 0 by mistake. The present code still returns C, although `work` now holds B and C, and with a larger target C could be picked twice. With the new check, the picked and remaining patterns together are B, C and C, which differs from A, B and C, so the run throws. In the correct case both sides are A, B and C, and the result is C as before.

The axis case needs its own check, because a wrong choice there can still leave a perfectly valid sublist. Take five patterns A to E with hit counts 0, 2, 0, 2, 2 and target 3, so the job erases. A goes first at level 0. If `hits` were not shortened along with `patterns`, a next draw of position 0 would still read the stale 0 and erase B, which has two hits, while C with none stays. The present code would return C, D and E without complaint. With the new lines, B is recounted at the moment it is about to be erased, its 2 does not match level 0, and the run throws.

For the erase branches I compare the kept list against a copy of the original with a forward scan. Erasing in place must leave a subsequence, so every kept pattern has to be found after the previous match. Matching each pattern at its first possible place is enough even when the list holds equal patterns, because an earlier match never removes a later option. This catches a foreign pattern, a duplicated one and a changed order in a single linear pass. For picking, order is random by design, so I compare contents instead: the picked patterns plus the rest of `work` must be exactly the original patterns. Sorting both sides by `numbers()` makes that a plain vector comparison and agrees with the equality of `Pattern`, which compares the six stored numbers position by position.

I considered `std::is_permutation` for the picking check, since it needs only equality. It can become quadratic on shuffled lists, whereas sorting stays cheap, and the sort order has no meaning outside the check. I also considered recounting the whole `hits` list on every draw. That would multiply the cost of every miss for little gain, because a wrong count does harm mainly when a pattern is taken on the strength of it. Recounting just the chosen pattern costs six comparisons per axis number.

A failed check throws `std::logic_error` with a text that names the broken rule. I prefer that to `assert`, because a build with `NDEBUG` drops assertions, and an oracle should be equally strict in every build. The document may already be partly reduced when the exception leaves the function. That is acceptable, because the exception means the reference itself is wrong and its list should not be used at all.

The counting loop moves into `countHits`, so the initial counts and the recount follow one definition. The rule that a repeated axis number counts twice has to survive unchanged, and its comment moves with the loop. None of the checks calls `random`, and each works on copies or const references, so the sequence of draws and the resulting lists stay as they are for a given seed. The price is one copy of the pattern list per run, further copies of the lists for the picking check, a recount of each pattern taken with axis numbers, and the final comparison.

The edge cases fall out without special handling. With an empty list, `target` is clamped to 0, the picking branch is taken, and the check compares two empty lists. With `target` equal to a positive `n`, the erase loop does nothing and the kept list is trivially a subsequence of the original. Equal patterns are legitimate input, and both comparisons respect how often each one occurs. The checks do not prove that a level was relaxed at the right moment; they cover the contents, the order after erasing and the count of each pattern taken.

A test can pin down that fixed seeds give the same lists as before, with and without axis numbers, on both sides of the half-way point. The inputs worth including are an empty list, a target of 0, a target equal to the list size, a list with equal patterns and axis numbers with a repeat. None of these should throw. The throwing paths cannot be reached through `runExtraction` while it is correct, so they are best tried by breaking one of the erase statements locally. The comparisons with the fast job probably exercise the ordinary paths already.

@@ -4,17 +4,68 @@
  * move into a fresh list. With axis numbers each pattern gets a hit count. Erasing then prefers
  * the lowest counts and picking the highest, and the required count relaxes after more than n
  * misses in a row. hits stays parallel to whichever list is being drawn from.
+ *
+ * Each run checks its own result against these rules and throws std::logic_error when one is
+ * broken, so that a slip in the oracle is not taken for a fault of the fast job.
  */
 #include "reference/reference_extraction.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tsumugi::reference {
+
+namespace {
+
+// Counts axis entries that equal a position of the pattern, so a repeated axis number
+// counts twice.
+int countHits(const Pattern& p, const NumberList& axisNumbers) {
+    int count = 0;
+    for (int a : axisNumbers)
+        for (int i = 0; i < 6; ++i)
+            if (a == p[i])
+                ++count;
+    return count;
+}
+
+void requireRule(bool holds, const char* message) {
+    if (!holds)
+        throw std::logic_error(message);
+}
+
+// Erasing in place keeps target patterns of the original, in their original order.
+void checkErased(const PatternList& original, const PatternList& kept, int target) {
+    requireRule(static_cast<int>(kept.size()) == target,
+                "reference extraction: wrong number of patterns kept");
+    auto next = original.begin();
+    for (const Pattern& p : kept) {
+        next = std::find(next, original.end(), p);
+        requireRule(next != original.end(),
+                    "reference extraction: kept patterns are not in original order");
+        ++next;
+    }
+}
+
+// Picking moves patterns: the picked ones and the rest together are the original ones.
+void checkPicked(PatternList original, const PatternList& picked, PatternList rest, int target) {
+    requireRule(static_cast<int>(picked.size()) == target,
+                "reference extraction: wrong number of patterns picked");
+    const auto byNumbers = [](const Pattern& a, const Pattern& b) {
+        return a.numbers() < b.numbers();
+    };
+    rest.insert(rest.end(), picked.begin(), picked.end());
+    std::sort(rest.begin(), rest.end(), byNumbers);
+    std::sort(original.begin(), original.end(), byNumbers);
+    requireRule(rest == original, "reference extraction: a pattern was lost or duplicated");
+}
+
+} // namespace
 
 void runExtraction(CDocument& doc, int target, bool useAxis, const NumberList& axisNumbers,
                    RandomSource& random) {
     PatternList& patterns = doc.m_patterns;
     PatternList work;
+    const PatternList original = patterns;
     const int n = static_cast<int>(patterns.size());
     target = std::clamp(target, 0, n);
 
@@ -23,6 +74,7 @@
         if (target > n / 2) {
             while (static_cast<int>(patterns.size()) != target)
                 patterns.erase(patterns.begin() + random.below(static_cast<int>(patterns.size())));
+            checkErased(original, patterns, target);
         } else {
             work = patterns;
             patterns.clear();
@@ -31,21 +83,14 @@
                 patterns.push_back(work[static_cast<std::size_t>(r)]);
                 work.erase(work.begin() + r);
             }
+            checkPicked(original, patterns, work, target);
         }
         return;
     }
 
     NumberList hits;
-    for (const Pattern& p : patterns) {
-        int count = 0;
-        // Counts axis entries that equal a position of the pattern, so a repeated axis number
-        // counts twice.
-        for (int a : axisNumbers)
-            for (int i = 0; i < 6; ++i)
-                if (a == p[i])
-                    ++count;
-        hits.push_back(count);
-    }
+    for (const Pattern& p : patterns)
+        hits.push_back(countHits(p, axisNumbers));
 
     if (target > n / 2) {
         // level starts at the lowest possible count and rises. It is capped at the highest count
@@ -61,12 +106,15 @@
             }
             level = std::min(level, *std::max_element(hits.begin(), hits.end()));
             if (hits[static_cast<std::size_t>(r)] == level) {
+                requireRule(countHits(patterns[static_cast<std::size_t>(r)], axisNumbers) == level,
+                            "reference extraction: erased pattern has another hit count");
                 patterns.erase(patterns.begin() + r);
                 hits.erase(hits.begin() + r);
             } else {
                 ++misses;
             }
         }
+        checkErased(original, patterns, target);
     } else {
         work = patterns;
         patterns.clear();
@@ -82,6 +130,8 @@
             }
             level = std::max(level, *std::min_element(hits.begin(), hits.end()));
             if (hits[static_cast<std::size_t>(r)] == level) {
+                requireRule(countHits(work[static_cast<std::size_t>(r)], axisNumbers) == level,
+                            "reference extraction: picked pattern has another hit count");
                 patterns.push_back(work[static_cast<std::size_t>(r)]);
                 work.erase(work.begin() + r);
                 hits.erase(hits.begin() + r);
@@ -89,6 +139,7 @@
                 ++misses;
             }
         }
+        checkPicked(original, patterns, work, target);
     }
 }
 
